The bookkeeping for a page's free blocks is written out more than once in the block code. Recommitting blocks and giving back a block each contain their own sequence for moving a page from the decommitted list to the free list. Giving back a block also spells out the same head insertion and count for both of the page's block lists. Each of these rules should be stated in one place, so that a later change to the bookkeeping cannot miss a copy. Behaviour must stay the same: list order, counts and the pages chosen.

A page keeps two singly linked lists of free blocks, freeBlocks and decommittedBlocks, each with its own count. The page itself sits on at most one heap-wide list, either m_freeBlockPages or m_decommittedPages. The block list and its count must change together, and the page must change lists when its first committed free block appears. The present code gets this right, but it repeats the steps wherever they are needed.

The first repetition is the page move. recommitBlocks calls unlinkPage on m_decommittedPages and then pushPage on m_freeBlockPages. giveBlock does the same when the incremented freeBlockCount is 1, except that it unlinks only if decommittedCount is not 0. The two versions look different, yet they express one rule: a page without committed free blocks is on the decommitted list exactly when it has decommitted blocks. In recommitBlocks the condition is simply known to be true, because the page was taken from that list. The second repetition is in giveBlock, where two branches set block->next to the old head, store the block as the new head and increment a count. Only the list and the count differ.

I put each rule into a small helper in the anonymous namespace. pushBlock takes the head and the count by reference, so one call updates both and neither can be forgotten. The count fields are std::int32_t in the Page record, so the reference parameter has that type. moveToFreePages unlinks the page from m_decommittedPages if decommittedCount is not 0, and then pushes it onto m_freeBlockPages. I considered passing a flag that says whether the page was on the decommitted list, but the count already answers that question, and a flag would give callers a way to contradict it.

The count only answers it if it is read at the right moment, and this is the one delicate point. Today recommitBlocks subtracts the run from decommittedCount before it unlinks the page, which is harmless because that unlink is unconditional. With the shared condition, the subtraction has to come after the move. Suppose a page has 10 decommitted blocks, all in one run. The present lines set decommittedCount to 0 and freeBlockCount to 10, and then move the page. If I called the helper at that point, it would see 0, skip the unlink and push a page that is still linked elsewhere. A Page has only one pair of link fields, so that would corrupt the lists. In the new order the helper sees 10, unlinks and pushes, and then the count drops to 0. The final state is the same as today, and a comment at the call records why the order matters.

giveBlock needs no such care, because that branch does not touch decommittedCount. Take a page with freeBlockCount 0 and decommittedCount 5. Under the present lines the block becomes the head of freeBlocks, the count becomes 1, and the page leaves m_decommittedPages for the front of m_freeBlockPages. Under the new lines pushBlock gives the same head and the same count, and moveToFreePages then makes the same two calls. With decommittedCount 0 the page is on neither list, so the helper only pushes it, as the code does now.

The last branch of giveBlock puts the block on decommittedBlocks and then calls withdrawAccess. There I replace only the three list lines, so the block is still linked and counted before withdrawAccess runs. The page needs no move in this case: the branch is reached only when freeBlockCount is at least kMaxCommittedFree, so the page already has committed free blocks.

Nothing changes for callers. giveBlock is called from the unit code and from the fast path, and takeBlock from the unit code. Their signatures stay as they are, and both helpers remain local. pushBlock leaves block->prev alone, just as the present lines do.

A test should pin down the transitions rather than the helpers. The most useful case recommits a run that uses up all of a page's decommitted blocks, and then checks that the page is on m_freeBlockPages and no longer on m_decommittedPages. A second case gives a block back to a page without committed free blocks, once with decommitted blocks and once without. checkHeap recounts the lists and walks them in both directions, so calling it after each step should expose a wrong order in recommitBlocks.

@@ -28,6 +28,25 @@
         descriptors[i].next = i < last ? &descriptors[i + 1] : nullptr;
     }
     return &descriptors[first];
+}
+
+// Puts a block at the head of one of its page's two lists of free blocks and counts it there.
+// `head` and `count` must belong to the same list.
+void pushBlock(Block*& head, std::int32_t& count, Block* block)
+{
+    block->next = head;
+    head = block;
+    ++count;
+}
+
+// Puts a page that had no committed free block until now on the free list. If it has decommitted
+// blocks, it is on the decommitted list and leaves that first; decommittedCount must therefore
+// still be what it was when the page was put there or last counted on it.
+void moveToFreePages(Heap& heap, Page* page)
+{
+    if (page->decommittedCount != 0)
+        unlinkPage(heap.m_decommittedPages, page);
+    pushPage(heap.m_freeBlockPages, page);
 }
 
 Page* newPage(Heap& heap)
@@ -80,12 +99,13 @@
     // The page came from the decommitted list and so had no committed free blocks; the run becomes
     // its whole free list.
     page->decommittedBlocks = last->next;
-    page->decommittedCount -= run;
     last->next = nullptr;
     page->freeBlocks = first;
     page->freeBlockCount = run;
-    unlinkPage(heap.m_decommittedPages, page);
-    pushPage(heap.m_freeBlockPages, page);
+    // The move comes before the run is subtracted: decommittedCount may drop to 0 there, and the
+    // page would then not be taken off the decommitted list.
+    moveToFreePages(heap, page);
+    page->decommittedCount -= run;
     return page;
 }
 
@@ -135,15 +155,10 @@
     // Up to kMaxCommittedFree free blocks stay committed for reuse; past that, the block either
     // releases a wholly free page or loses its access.
     if (page->freeBlockCount < kMaxCommittedFree) {
-        block->next = page->freeBlocks;
-        page->freeBlocks = block;
-        // The first committed free block puts the page on the free list, taking it off the
-        // decommitted list if it was there.
-        if (++page->freeBlockCount == 1) {
-            if (page->decommittedCount != 0)
-                unlinkPage(heap.m_decommittedPages, page);
-            pushPage(heap.m_freeBlockPages, page);
-        }
+        pushBlock(page->freeBlocks, page->freeBlockCount, block);
+        // The first committed free block puts the page on the free list.
+        if (page->freeBlockCount == 1)
+            moveToFreePages(heap, page);
     } else if (page->freeBlockCount + page->decommittedCount + 1 == kUsableBlocks &&
                !isOnlyPage(heap, page)) {
         // The +1 counts this block: when every usable block is free, the page goes back, unless it
@@ -154,9 +169,7 @@
         forgetPending(page);
         releasePage(heap, page);
     } else {
-        block->next = page->decommittedBlocks;
-        page->decommittedBlocks = block;
-        ++page->decommittedCount;
+        pushBlock(page->decommittedBlocks, page->decommittedCount, block);
         withdrawAccess(block->firstUnit());
     }
 }
